The version-7 program and the row-group program of the other versions open with the same fourteen words, apart from a segment threshold. Both also hold the seven-word scan pass from that opening a second time. Today these runs are written out separately in each table, so the pass exists in four copies, and a correction to one can miss the others. Please have the common opening and the pass each defined once and used by both programs. The words stored for every input must stay as they are, including the different segment thresholds. The build should still check the word positions.

The two tables I am looking at are kLayoutV7Head and kLayoutGrouped. Words 0 to 6 are the same cell for cell in both. Words 7 to 13 are a run that starts with the control word holding kS - 1 and ends with the kB word after kXL5 + 64. They are also the same, except that word 11 reads kA4 in one table and kA3 in the other.

That seven-word run then comes back inside each table. Version 7 has it again at words 22 to 28, and the row-group program has it again at words 24 to 30. So the file spells out one pass four times, with word comments that differ only because the run lands at different positions. Someone who corrects a start or an argument in one copy has to know about the other three, and nothing in the build points to them.

The cause is the pair of letters as much as the tables. kA4 is C(3, 8) below 5 segments and kA3 is C(3, 8) below 4; both are C(3, 72) otherwise. SegmentLetters fills both for every caller, although a program reads only one of them. As long as the threshold is baked into the letter, the two runs cannot be the same table, even though they have the same shape.

I therefore fold the two into one letter, kA, and let SegmentLetters take the threshold as wideFrom. BuildScanProg9935_v7 passes kWideFromV7, which is 5, and BuildScanProg9935 passes kWideFromGrouped, which is 4. The comparison stays a strict less-than on the same signed value, so the boundary does not move. The kB word keeps its own threshold of 3 in both programs, and kG and kZSeg are computed as before.

With that in place the common words become two tables. kLayoutSegLead holds words 0 to 6, and kLayoutSegPass holds the seven words of the pass. Each program keeps its own words in two further tables: a middle part between the passes and a body after the second one. For version 7 these are words 14 to 21 and 29 to 120. For the row-group program they are words 14 to 23 and 31 to 126.

I considered making the pass nine words long, because version 7 follows it both times with the kXL5 + 128 control word and a kB word. The row-group program does that after its first pass, but after its second pass it puts control words with opcode 7 in between. A nine-word pass would fit only three of the four places, so the common table ends at the kB word after kXL5 + 64, where all four still agree. The two words after it stay in the middle and body tables.

Another option would be a single two-column table for the opening, as kLayoutV7Rows does for its two groups. That would put the programs side by side, but every cell would still be written twice, and the second pass would still be a copy. It is useful where columns differ in most rows, whereas here they differ in one letter. Passing the threshold in removes that difference at its source.

The programs are now assembled from parts, so I add two small helpers. AppendLayout evaluates one column through the existing ScanLayoutColumn and appends it to the word vector, which is what the loop in the version-7 builder does by hand. SegmentWords appends the lead, the pass, the given middle table and the pass again. Both builders start from it, so the order of the opening is also stated once. The plain program of the other versions does not use this opening, and its table and its one-step store stay as they are.

The main risk of splitting a table is that a word lands at the wrong position. For these two tables, the current assertions check only that the whole head is 121 words and the whole row-group program 127. I keep those totals and also assert the starts: the middle part begins at word 14, the version-7 body at word 29 and the row-group body at word 31. A row dropped from one part, with an extra row in another to hide it, then no longer passes unless both sit inside the same part.

Take a candidate with nParamC equal to 4 as an example. In version 7 today, kA4 is C(3, 8), because 4 is below 5, and that word is stored as 263 at words 11 and 26. With the new lines, wideFrom is 5, so kA is again 263. The first pass starts at word 7 and the second at 7 + 7 + 8 = 22, and the kA cell is the fifth word of the pass, so it again lands at 11 and 26.

For the row-group program with the same 4 segments, kA3 today is C(3, 72), because 4 is not below 4, and the stored value is 2311 at words 11 and 28. With the new lines, wideFrom is 4 and kA is also 2311. The second pass now starts at 7 + 7 + 10 = 24, which puts its kA cell at word 28. This is the segment count at which the two programs disagree, so it shows best that the thresholds have not been mixed up.

Outside that count the two letters already agree: at 3 segments or fewer both give the narrow word, and at 5 or more both give the wide one. Zero segments is not special either. kG - 1 becomes -1, and the transfer word encodes it as it does today, because the lead has the same cells and the same term evaluation. Every letter in the lead and the pass is set before SegmentWords runs, since the letters are fully computed first in both builders.

The signatures of the three entry points do not change, and neither does the store step, which still writes the finished vector from program word 0. Assembly now creates a few more short-lived vectors, each at most a hundred words or so. I accept that cost for a program that is generated as a whole; writing into a preallocated buffer would need offset bookkeeping that the appending avoids. The remaining change a reader will notice is that the word comments in the two body tables now start partway through, so each comment states its range.

A test should compare the complete word streams for both programs. The useful segment counts are 2, 3, 4 and 5, plus 6, where kZSeg first becomes 1. For version 7 it should cover a row-decoder type of each group, because the opening is common to both groups while words 121 to 139 are not. At 4 segments it should expect 263 at words 11 and 26 of version 7 and 2311 at words 11 and 28 of the row-group program. The existing check of the plain program probably needs no change, as that path keeps its table.

@@ -48,8 +48,7 @@
   kS,     // scan count
   kG,     // segment count of the candidate's 9935 mode
   kZSeg,  // z: G - 5 from 6 segments on, else 0, then AND 255
-  kA4,    // C(3, 8) below 5 segments, else C(3, 72)
-  kA3,    // C(3, 8) below 4 segments, else C(3, 72)
+  kA,     // C(3, 8) below 5 segments in version 7 and below 4 in the others, else C(3, 72)
   kB,     // C(3, 8) below 3 segments, else C(3, 72)
   kH,     // h: row groups
   kN,     // N
@@ -82,8 +81,8 @@
 using namespace scanword;
 
 // clang-format off
-// Version 7, words 0 to 120, both groups.
-constexpr ScanLayoutRow<1> kLayoutV7Head[] = {
+// Words 0 to 6 of the version-7 program and of the other versions' row-group program.
+constexpr ScanLayoutRow<1> kLayoutSegLead[] = {
   {1, {Tw(Ltr(kL1), Ltr(kK))}},                 // 0
   {1, {Cw(6, Ltr(kR, -1))}},
   {1, {Cw(4, Ltr(kFr, -1))}},
@@ -91,13 +90,22 @@
   {1, {Tw(Ltr(kG, -1), Ltr(kK19))}},
   {1, {Tw(8, Ltr(kK18))}},                      // 5
   {1, {Tw(1, Ltr(kK16))}},
+};
+
+// The scan pass both of these programs hold twice: at words 7 to 13, then at words 22 to 28
+// of version 7 and words 24 to 30 of the row-group program.
+constexpr ScanLayoutRow<1> kLayoutSegPass[] = {
   {1, {Cw(2, Ltr(kS, -1))}},
   {1, {Tw(Ltr(kL2, -1), Ltr(kK1, 1))}},
   {1, {Tw(Ltr(kZSeg), Ltr(kX))}},
-  {1, {Cw(0, Ltr(kXL5))}},                      // 10
-  {1, {Dw(Ltr(kA4))}},
+  {1, {Cw(0, Ltr(kXL5))}},
+  {1, {Dw(Ltr(kA))}},
   {1, {Cw(0, Ltr(kXL5, 64))}},
   {1, {Dw(Ltr(kB))}},
+};
+
+// Version 7, words 14 to 21 between the two passes, both groups.
+constexpr ScanLayoutRow<1> kLayoutV7Mid[] = {
   {1, {Cw(0, Ltr(kXL5, 128))}},
   {1, {Dw(Ltr(kB))}},                           // 15
   {1, {Cw(0, Ltr(kXL5, 192))}},
@@ -106,13 +114,10 @@
   {1, {Tw(1, Ltr(kK1))}},
   {1, {Cw(5, 56)}},                             // 20
   {1, {Cw(9, 32)}},
-  {1, {Cw(2, Ltr(kS, -1))}},
-  {1, {Tw(Ltr(kL2, -1), Ltr(kK1, 1))}},
-  {1, {Tw(Ltr(kZSeg), Ltr(kX))}},
-  {1, {Cw(0, Ltr(kXL5))}},                      // 25
-  {1, {Dw(Ltr(kA4))}},
-  {1, {Cw(0, Ltr(kXL5, 64))}},
-  {1, {Dw(Ltr(kB))}},
+};
+
+// Version 7, words 29 to 120 after the second pass, both groups.
+constexpr ScanLayoutRow<1> kLayoutV7Body[] = {
   {1, {Cw(0, Ltr(kXL5, 128))}},
   {1, {Dw(Ltr(kB))}},                           // 30
   {1, {Cw(0, Ltr(kXL5, 192))}},
@@ -231,22 +236,8 @@
   {1, {Dw(0x0071)}},
 };
 
-// The other versions, row-group decoders: words 0 to 126.
-constexpr ScanLayoutRow<1> kLayoutGrouped[] = {
-  {1, {Tw(Ltr(kL1), Ltr(kK))}},                 // 0
-  {1, {Cw(6, Ltr(kR, -1))}},
-  {1, {Cw(4, Ltr(kFr, -1))}},
-  {1, {Tw(Ltr(kL7), Ltr(kK16))}},
-  {1, {Tw(Ltr(kG, -1), Ltr(kK19))}},
-  {1, {Tw(8, Ltr(kK18))}},                      // 5
-  {1, {Tw(1, Ltr(kK16))}},
-  {1, {Cw(2, Ltr(kS, -1))}},
-  {1, {Tw(Ltr(kL2, -1), Ltr(kK1, 1))}},
-  {1, {Tw(Ltr(kZSeg), Ltr(kX))}},
-  {1, {Cw(0, Ltr(kXL5))}},                      // 10
-  {1, {Dw(Ltr(kA3))}},
-  {1, {Cw(0, Ltr(kXL5, 64))}},
-  {1, {Dw(Ltr(kB))}},
+// The other versions, row-group decoders: words 14 to 23 between the two passes.
+constexpr ScanLayoutRow<1> kLayoutGroupedMid[] = {
   {1, {Cw(0, Ltr(kXL5, 128))}},
   {1, {Dw(Ltr(kB))}},                           // 15
   {1, {Cw(7, 20)}},
@@ -257,13 +248,10 @@
   {1, {Tw(1, Ltr(kK1))}},
   {1, {Cw(5, 60)}},
   {1, {Cw(9, 32)}},
-  {1, {Cw(2, Ltr(kS, -1))}},
-  {1, {Tw(Ltr(kL2, -1), Ltr(kK1, 1))}},         // 25
-  {1, {Tw(Ltr(kZSeg), Ltr(kX))}},
-  {1, {Cw(0, Ltr(kXL5))}},
-  {1, {Dw(Ltr(kA3))}},
-  {1, {Cw(0, Ltr(kXL5, 64))}},
-  {1, {Dw(Ltr(kB))}},                           // 30
+};
+
+// The other versions, row-group decoders: words 31 to 126 after the second pass.
+constexpr ScanLayoutRow<1> kLayoutGroupedBody[] = {
   {1, {Cw(7, 20)}},
   {1, {Cw(7, 46)}},
   {1, {Cw(7, 20)}},
@@ -317,11 +305,40 @@
 };
 // clang-format on
 
-static_assert(ScanLayoutWords(kLayoutV7Head) == 121);
+// Each part has to start at the word its comment gives.
+constexpr size_t kSegPassWords = ScanLayoutWords(kLayoutSegPass);
+constexpr size_t kSegMidStart = ScanLayoutWords(kLayoutSegLead) + kSegPassWords;
+constexpr size_t kV7BodyStart = kSegMidStart + ScanLayoutWords(kLayoutV7Mid) + kSegPassWords;
+constexpr size_t kGroupedBodyStart =
+    kSegMidStart + ScanLayoutWords(kLayoutGroupedMid) + kSegPassWords;
+static_assert(kSegMidStart == 14);
+static_assert(kV7BodyStart == 29);
+static_assert(kV7BodyStart + ScanLayoutWords(kLayoutV7Body) == 121);
 static_assert(ScanLayoutWords(kLayoutV7Rows) == 19);
 static_assert(ScanLayoutWords(kLayoutV7Tail) == 31);
 static_assert(ScanLayoutWords(kLayoutPlain) == 59);
-static_assert(ScanLayoutWords(kLayoutGrouped) == 127);
+static_assert(kGroupedBodyStart == 31);
+static_assert(kGroupedBodyStart + ScanLayoutWords(kLayoutGroupedBody) == 127);
+
+// Appends the words of one column of a layout to a program.
+template <size_t Columns, size_t Rows>
+void AppendLayout(const ScanLayoutRow<Columns> (&rows)[Rows], size_t column, const Letters& v,
+                  std::vector<uint16_t>& words) {
+  const std::vector<uint16_t> part = ScanLayoutColumn(rows, column, v.data());
+  words.insert(words.end(), part.begin(), part.end());
+}
+
+// The words of a program before its body: the lead, then the scan pass before and after the
+// program's own middle part.
+template <size_t Rows>
+std::vector<uint16_t> SegmentWords(const ScanLayoutRow<1> (&mid)[Rows], const Letters& v) {
+  std::vector<uint16_t> words;
+  AppendLayout(kLayoutSegLead, 0, v, words);
+  AppendLayout(kLayoutSegPass, 0, v, words);
+  AppendLayout(mid, 0, v, words);
+  AppendLayout(kLayoutSegPass, 0, v, words);
+  return words;
+}
 
 // The section bases, the nine block lengths and the values every 9935 program reads.
 Letters CommonLetters9935(uint32_t frames, uint32_t scanNum) {
@@ -354,13 +371,16 @@
   return v;
 }
 
+// Segment count from which the kA word is the wide one: version 7, and the other versions.
+constexpr int32_t kWideFromV7 = 5;
+constexpr int32_t kWideFromGrouped = 4;
+
 // The segment words and the row-group counts of the grouped shapes.
-void SegmentLetters(int32_t segments, Letters& v) {
+void SegmentLetters(int32_t segments, int32_t wideFrom, Letters& v) {
   constexpr int32_t kNarrow = scanword::C(3, 8), kWide = scanword::C(3, 72);
   v[kG] = segments;
   v[kZSeg] = (segments >= 6 ? Wrap32(int64_t{segments} - 5) : 0) & 255;
-  v[kA4] = segments < 5 ? kNarrow : kWide;
-  v[kA3] = segments < 4 ? kNarrow : kWide;
+  v[kA] = segments < wideFrom ? kNarrow : kWide;
   v[kB] = segments < 3 ? kNarrow : kWide;
 }
 
@@ -380,7 +400,7 @@
   const ModeRecord9935& mode = ScanCandidate().Mode9935;
   const Group9935 group = IsGroupedScanRowType(m_n9739Mode) ? kGroupB : kGroupA;
   Letters v = CommonLetters9935(nFrameCount, nScanNum);
-  SegmentLetters(I32(mode.nParamC), v);
+  SegmentLetters(I32(mode.nParamC), kWideFromV7, v);
   if (group == kGroupB) {
     RowGroupLetters(v);
   } else {
@@ -393,11 +413,10 @@
   v[kC58] = I32(m_nScanXferCountA);
   v[kC59] = I32(m_nScanXferCountB);
 
-  std::vector<uint16_t> words = ScanLayoutColumn(kLayoutV7Head, 0, v.data());
-  for (const std::vector<uint16_t>& part : {ScanLayoutColumn(kLayoutV7Rows, group, v.data()),
-                                            ScanLayoutColumn(kLayoutV7Tail, 0, v.data())}) {
-    words.insert(words.end(), part.begin(), part.end());
-  }
+  std::vector<uint16_t> words = SegmentWords(kLayoutV7Mid, v);
+  AppendLayout(kLayoutV7Body, 0, v, words);
+  AppendLayout(kLayoutV7Rows, group, v, words);
+  AppendLayout(kLayoutV7Tail, 0, v, words);
   StoreScanWords(words);
 }
 
@@ -435,12 +454,15 @@
     return;
   }
   Letters v = CommonLetters9935(nFrameCount, nScanNum);
-  SegmentLetters(I32(ScanCandidate().Mode9935.nParamC), v);
+  SegmentLetters(I32(ScanCandidate().Mode9935.nParamC), kWideFromGrouped, v);
   RowGroupLetters(v);
   const int32_t pads = Mul32(10, v[kS]);
   v[kQ] = pads / 15;
   v[kRest] = Wrap32(int64_t{pads} - 15 * (int64_t{v[kQ]} - 1));
-  StoreScanWords(ScanLayoutColumn(kLayoutGrouped, 0, v.data()));
+
+  std::vector<uint16_t> words = SegmentWords(kLayoutGroupedMid, v);
+  AppendLayout(kLayoutGroupedBody, 0, v, words);
+  StoreScanWords(words);
 }
 
 }  // namespace lp
